The tests for filled messages check each pattern in the table through a single reading, and that reading happens while the table is built, not inside the test. Nothing there shows that `str()` and the conversion to `std::string` agree, or that a message can be read again. Please have every table case check both readings and a repeated one. Please also cover empty values, a percent sign directly after a hole, the extreme 64-bit integers, byte-sized integers, reading a message between two values, and changing the caller's string after it was passed in.

The `Filling` struct stores `finished` as a `std::string`, so the message is already turned into text by the time a case exists. `FillsTheHolesOnce` then only compares two strings, `finished` and `expected`. The code under test has done its work during the building of the parameters, and the test body never touches a `TSaying`. If filling a pattern threw an exception, it would do so outside the named case that is supposed to cover it.

This also hides which reading a case covers. `NoValuesAtAll` calls `str()` itself, while its neighbours `HoleTwice` and `HoleWithoutValue` rely on the implicit conversion to `std::string`. In `Saying.h` that conversion simply returns `str()`, so the two agree today. Still, no table case would notice if they drifted apart, because each one goes through a single route and does so once.

I want the table to carry the message itself. With a `TSaying` member in `Filling`, the test body can call `str()`, convert the same object, and call `str()` again. The existing rows keep their form, because `Say` returns a `TSaying` and a chained `arg` on a temporary returns an rvalue that moves into the member. The one exception is `NoValuesAtAll`: its `.str()` gives a `std::string`, and the constructor of `TSaying` is explicit and takes a `const char*`, so that call has to go. With the pattern `%1` and no values, that row now checks `%1` once through `str()`. Afterwards it expects `%1` from both readings and from the repeated one.

The alternative is to keep the string and add a second string field for the other route. That would make every row spell out its message twice, and the filling would still happen outside the test. Moving the object into the table is smaller and gives all rows the stronger check at once. I make the converted copy with a plain initialisation from the const reference, so it exercises the implicit conversion that a caller would use.

Two text cases belong next to `HoleWithoutValue` and `LonePercents`. A hole without a value stays in the text, so an empty value has to be told apart from a missing one: `[%1][%2]` with an empty string and then `b` must give `[][b]`, with `b` still counted as the second value. The other case is a percent sign that touches a hole, as in a progress message. The pattern `%1% 完了` with 50 must give `50% 完了`, where the first percent sign opens a hole and the second is ordinary text.

For integers, the present case goes up to 9007199254740993 and 4294967295, which leaves the ends of the 64-bit types open. I add the smallest `int64_t` and the largest `uint64_t`, since a detour through a signed or narrower type would show there. The template overload of `arg` accepts any integral type and passes it to `std::to_string`, so a `uint8_t` of 65 must read `65` and not the letter A. A byte-sized pair, -5 and 65, pins that down. These types and limits call for `<cstdint>` and `<limits>`, which I include directly.

Two behaviours depend on steps over time and do not fit a table row, so they become separate tests. The first reads `%2から%1へ` before any value, after `a`, and after `b`, and expects `%2から%1へ`, `%2からaへ` and `bからaへ`. It would fail if a reading stored its result or used up the values. The second passes a named `std::string` holding `script`, assigns `work` to that string, and expects the message still to say `script`. Since `arg` takes a `std::string_view`, storing the view instead of a copy would be an easy mistake to make later.

All expectations follow from what `Saying.h` states: values are copied into a vector of strings, and each numbered hole is replaced in one pass. The scanning inside `str()` probably looks at the character after each percent sign, and the expected texts assume nothing about it beyond that documented rule. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Saying.h"
@@ -10,13 +12,20 @@
 
 struct Filling {
   const char* name;
-  std::string finished;
+  TSaying saying;
   std::string expected;
 };
 
 class SayingTest : public ::testing::TestWithParam<Filling> {};
 
-TEST_P(SayingTest, FillsTheHolesOnce) { EXPECT_EQ(GetParam().finished, GetParam().expected); }
+// Both ways to read a message give the finished text, and reading it uses nothing up.
+TEST_P(SayingTest, FillsTheHolesOnce) {
+  const TSaying& saying = GetParam().saying;
+  EXPECT_EQ(saying.str(), GetParam().expected);
+  const std::string converted = saying;
+  EXPECT_EQ(converted, GetParam().expected);
+  EXPECT_EQ(saying.str(), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, SayingTest,
@@ -31,7 +40,10 @@
         Filling{"HolesOutOfOrder", Say("Quillet", "%2から%1へ").arg("a").arg("b"), "bからaへ"},
         Filling{"HoleTwice", Say("Quillet", "%1 と %1").arg("x"), "x と x"},
         Filling{"HoleWithoutValue", Say("Quillet", "%1 と %2").arg("x"), "x と %2"},
-        Filling{"NoValuesAtAll", Say("Quillet", "%1").str(), "%1"},
+        Filling{"NoValuesAtAll", Say("Quillet", "%1"), "%1"},
+        // An empty value is still a value: it fills its hole and keeps its number.
+        Filling{"EmptyValue", Say("Quillet", "[%1][%2]").arg("").arg("b"), "[][b]"},
+        Filling{"PercentAfterAHole", Say("Quillet", "%1% 完了").arg(50), "50% 完了"},
         Filling{"LonePercents", Say("Quillet", "100% と %0 と %").arg("x"), "100% と %0 と %"},
         Filling{"Integers",
                 Say("Quillet", "%1 %2 %3 %4")
@@ -40,6 +52,13 @@
                     .arg(int64_t{9007199254740993})
                     .arg(uint32_t{4294967295u}),
                 "0 -7 9007199254740993 4294967295"},
+        Filling{"IntegerLimits",
+                Say("Quillet", "%1 %2")
+                    .arg(std::numeric_limits<int64_t>::min())
+                    .arg(std::numeric_limits<uint64_t>::max()),
+                "-9223372036854775808 18446744073709551615"},
+        // A byte is written as a number, not as the character with that code.
+        Filling{"Bytes", Say("Quillet", "%1 %2").arg(int8_t{-5}).arg(uint8_t{65}), "-5 65"},
         // %10 is hole 1 followed by a 0: there are only nine holes.
         Filling{"NineHoles",
                 Say("Quillet", "%9%8%7%6%5%4%3%2%1%10")
@@ -56,6 +75,25 @@
         Filling{"ExtraValuesIgnored", Say("Quillet", "%1").arg("a").arg("b"), "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading a message early does not fix its text: later values still find their holes.
+TEST(Saying, AMessageCanBeReadBetweenItsValues) {
+  TSaying s = Say("Quillet", "%2から%1へ");
+  EXPECT_EQ(s.str(), "%2から%1へ");
+  s.arg("a");
+  EXPECT_EQ(s.str(), "%2からaへ");
+  s.arg("b");
+  EXPECT_EQ(s.str(), "bからaへ");
+}
+
+// A value is copied when it is given, so the caller may change its own text afterwards.
+TEST(Saying, AMessageKeepsItsOwnCopyOfAValue) {
+  std::string name = "script";
+  TSaying s = Say("Quillet", "テーブル '%1' がありません");
+  s.arg(name);
+  name = "work";
+  EXPECT_EQ(s.str(), "テーブル 'script' がありません");
+}
+
 // A named message keeps its values when it is copied or filled in steps.
 TEST(Saying, AFilledPatternCanBeKeptAndFinishedLater) {
   TSaying s = Say("Quillet", "%1から%2を全行コピーしました");
